When a browser tab shows its error page, the rest of the tab still goes by the hidden browser. Opening the current address outside the program then opens the page shown before, or does nothing if no browser could be created. The restart entry records that earlier page, or an empty address, so the failed page is not retried after a restart.

While the error page is up, the address it names should count as the current one for both. If that address is not a web address, the external command should give its usual warning, and the restart entry should keep the browser's own address.

The tab has two windows in one client area, the browser and the error page, and ShowError hides the browser while the error page is shown. Both WriteRestart and the ID_WEBVIEW_EXTERNAL_CURRENT branch of RunCommand still ask CurrentURL, which is the browser's own address and is empty when there is no browser. Nothing in those two places asks which window the user is looking at. ShowError does receive the address that failed, but it only puts it into the HTML given to SetPage, so the address cannot be read back afterwards.

Suppose the browser shows https://example.com/b and a reference command then sends the tab to an address that is refused, for example ftp://example.com/c. The error page names the ftp address, but under the present lines the current command opens https://example.com/b, a page that is no longer on screen. With the new lines url is ftp://example.com/c, CWndApp_OpenExternalURL presumably rejects it, and the warning "Not a web address: ftp://example.com/c" appears. The original command already hands m_requested to the same check, so both commands now treat a refused address alike.

The second example is a system where no browser can be created and the tab is opened on https://example.com/a. Today CurrentURL is empty, so the external command does nothing because of the url.empty() test, and RecordRestart gets an empty current address. Restoring such an entry probably fails, because the restore relies on the recorded current address. With the new lines both places get https://example.com/a: the external command can hand the page to the desktop's browser, and the restart entry names an address that can be tried again.

The obvious shortcut is to make CurrentURL itself return the failed address. I leave it alone because its declared contract is the web view's address, empty without a browser, and the application code calls it as well. The rule goes into a file-local function, ShownAddress, which uses the view's public accessors and leaves CurrentURL's meaning intact for its other callers.

Using m_requested while the error page is up is another option, but it is wrong in one case. If the user follows a link from the requested page and that link fails, the error page names the link's address while m_requested still holds the page the tab was sent to. So the address has to come from ShowError's url argument. I attach it to the error window as a wxStringClientData, next to the SetPage call that names the same address. The window owns the client object and replaces it on the next failure, so the page and its address change together and the class needs no new member.

ShownAddress uses the stored address only while the error window's own shown flag is set. IsShown is the right test here rather than IsShownOnScreen, because a tab behind another one must still record its address properly. Once the error window is hidden again, the function returns CurrentURL, so an old failure does not leak into a later page. If a failure arrives with an empty address, the function also returns CurrentURL.

The restart entry needs one more condition. A refused address would probably be refused again on restore, and recording it would lose a good page that the browser still holds. WriteRestart therefore checks the shown address with CWndApp_IsWebAddress and falls back to CurrentURL if the check fails. In the first example the entry still gets https://example.com/b, exactly as now. The path stays m_address, and the entry's format does not change.

A test should pin down a web address that fails with no browser: WebView2URL must hold that address, while CurrentURL stays empty. It should also refuse an address after a page has loaded, and check that WebView2URL keeps the loaded page while the current command warns about the refused address. A last case should navigate successfully after a failure and check that both uses follow the browser again.

@@ -9,6 +9,7 @@
 #include "app/shell/webview.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/webview.h>
 
@@ -26,6 +27,23 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CZypmsgHtmlDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CTabViewWebView2, wxView);
 
+namespace {
+
+// The address of what the tab shows: the one the error page names while that page is up, else the
+// browser's. The browser stays hidden behind the error page and still reports its own address.
+std::wstring ShownAddress(const CTabViewWebView2& view) {
+  const wxHtmlWindow* error = view.ErrorWindow();
+  // IsShown is the window's own flag: it holds for a tab behind another one too.
+  if (error && error->IsShown()) {
+    // set by ShowError, the only one to give the window a client object
+    const auto* named = static_cast<const wxStringClientData*>(error->GetClientObject());
+    if (named && !named->GetData().empty()) return named->GetData().ToStdWstring();
+  }
+  return view.CurrentURL();
+}
+
+}  // namespace
+
 // Nothing is read here: the "file" is the page's address, so opening succeeds even for an address
 // Navigate will refuse later.
 bool CZypmsgHtmlDoc::OnOpenDocument(const wxString& file) {
@@ -38,9 +56,13 @@
 void CZypmsgHtmlDoc::WriteRestart(QevmsgField& workspaceRoot, bool active) {
   auto* view = dynamic_cast<CTabViewWebView2*>(GetFirstView());
   if (!view) return;
-  // Two addresses are recorded: m_address as the path, and the browser's current one, which
-  // differs once the user has followed a link.
-  webtab::RecordRestart(workspaceRoot, GetUserReadableName().ToStdWstring(), m_address, view->CurrentURL(), active);
+  // Two addresses are recorded: m_address as the path, and the one the tab shows, which differs
+  // once the user has followed a link. A page that failed to load is recorded too, so that the
+  // restored tab tries it again; an address that is no web address would only be refused again, so
+  // the browser's own is kept instead.
+  std::wstring shown = ShownAddress(*view);
+  if (!CWndApp_IsWebAddress(shown.c_str())) shown = view->CurrentURL();
+  webtab::RecordRestart(workspaceRoot, GetUserReadableName().ToStdWstring(), m_address, shown, active);
 }
 
 CTabViewWebView2::CTabViewWebView2() {
@@ -127,6 +149,9 @@
     m_frame->ClientArea()->GetSizer()->Add(m_error, 1, wxEXPAND);
   }
   m_error->SetPage(wxString(webtab::ErrorPage(url, reason)));
+  // The page's address stays with its window (which owns the object) for ShownAddress. It is not
+  // always m_requested: a link the user followed can fail as well.
+  m_error->SetClientObject(new wxStringClientData(wxString(url)));
   // Hidden, not destroyed, so the next Navigate can load into the same browser.
   if (m_web) m_web->Hide();
   m_error->Show();
@@ -160,8 +185,9 @@
 void CTabViewWebView2::RunCommand(UINT id) {
   if (id == webtab::ID_WEBVIEW_EXTERNAL_CURRENT || id == webtab::ID_WEBVIEW_EXTERNAL_ORIGINAL) {
     // If the tab was sent to page A and the user followed a link to B, the current command opens B
-    // and the original one A.
-    const std::wstring url = id == webtab::ID_WEBVIEW_EXTERNAL_CURRENT ? CurrentURL() : m_requested;
+    // and the original one A. That holds as well when B could not be shown and the error page
+    // names it.
+    const std::wstring url = id == webtab::ID_WEBVIEW_EXTERNAL_CURRENT ? ShownAddress(*this) : m_requested;
     if (!url.empty() && !CWndApp_OpenExternalURL(url.c_str()))
       Zypevent::MakeEvent(Zypevent::kWarning)
           ->Module_(L"CTabViewWebView2::OnExternalise")
